The pattern matcher fuzzer leaves two parts of the streaming contract unchecked. It stops feeding as soon as a match is reported, so nothing confirms that later feeds consume nothing. It also never feeds an empty block, although a stream may well deliver one in the middle of a partial match. Make the fuzzer abort when either case goes wrong, and leave the existing checks and the way inputs are cut into blocks as they are.

The streaming loop runs while `!co_matcher.b_Found() && n_at < n_text`, so the matcher gets no further call to `n_Feed` once it reports a match. The header promises that later feeds consume nothing after that point, and a file scan that hands over one more block could depend on it. The block size is `1 + (n_state >> 16) % 17`, capped by what is left of the text. The loop condition guarantees at least one byte left, so `n_block` is never 0 and an empty feed is never tried.

Take the pattern `ab` and the text `aabcab`, scanned from 0. The first occurrence is at 1, so streaming must stop with `n_at` at 3, and the present checks are then satisfied. A matcher that started over on the next feed would consume the remaining `cab` and still pass today. With the new check, those 3 bytes are fed after the match, and any return value other than 0 aborts.

The empty block matters most in the middle of a partial match. With the pattern `ab` and the text `ab` cut after the `a`, a matcher that dropped its progress on an empty block would miss the match, but today no input can provoke that. Once an empty feed can fall between the two bytes, the existing comparison of `b_Found()` with `b_expected` catches the loss. The new check itself only needs to see that the empty feed returns 0 and leaves `b_Found()` as it was.

I could get empty blocks by letting the size formula yield 0, but that would change the cuts that every existing input produces. I prefer a separate empty feed before the real block, chosen by bit 28 of `n_state`, which the loop has already advanced. The sequence of `n_state` and the block sizes stay the same for a given input. Making the empty feed conditional also keeps runs of blocks with nothing between them, so a matcher that only works with the extra call cannot hide.

Both cases ask the same question: does this feed consume nothing and leave the found state alone? One small helper can therefore serve both. After the loop I can feed it `n_text - n_at` bytes without a condition. If there is a match, this is the rest of the text. If there is none, the loop has ended at `n_text`, so the count is 0 and the feed is another empty one. When a match is expected, I also feed the text again from `n_start`, because that range certainly contains an occurrence and would tempt a matcher that had restarted.

An empty pattern is found at once according to the header, so the loop body is skipped and the feeds after it must still return 0. A match that ends exactly at the end of the text gives a count of 0 for the rest, and the second feed from `n_start` still exercises the found state. The comment at the top of the file should state the two added guarantees, since it describes what the fuzzer holds the matcher to.

@@ -1,13 +1,25 @@
 // Fuzzes CT_PatternMatcher against the naive search (std::search compares the
 // pattern at every position). From any start, the search in a whole text must
 // report the same occurrence, and the streaming form must stop right after it
-// however the text is cut into blocks.
+// however the text is cut into blocks. Empty blocks in between must change
+// nothing, and once a match is reported, later feeds must consume nothing.
 #include "PatternMatcher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Feeds bytes that the matcher must leave alone: an empty block at any time,
+// or any block once a match is reported.
+static void v_FeedIdle(CT_PatternMatcher &co_matcher, uint8_t const *p_bytes, unsigned int n_count)
+{
+    int const b_before = co_matcher.b_Found();
+    if (co_matcher.n_Feed(p_bytes, n_count) != 0)
+        std::abort(); // consumed bytes of an empty block or after the match
+    if (co_matcher.b_Found() != b_before)
+        std::abort(); // a feed that consumed nothing made or lost a match
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *p_data, size_t n_size)
 {
@@ -36,6 +48,10 @@
         while (!co_matcher.b_Found() && n_at < n_text)
         {
             n_state = n_state * 1103515245u + 12345u;
+            // An empty block now and then, often inside a partial match; the
+            // checks after the loop notice if it disturbs the progress.
+            if ((n_state >> 28) & 1)
+                v_FeedIdle(co_matcher, p_text + n_at, 0);
             unsigned int const n_block = std::min(1 + (n_state >> 16) % 17, n_text - n_at);
             unsigned int const n_used = co_matcher.n_Feed(p_text + n_at, n_block);
             if (n_used > n_block || (n_used < n_block && !co_matcher.b_Found()))
@@ -44,6 +60,13 @@
         }
         if (co_matcher.b_Found() != b_expected || (b_expected && n_at != n_expected + n_length))
             std::abort(); // the streaming form stopped elsewhere than just past the first occurrence
+        // The rest of the text after a match; without one nothing is left, so
+        // this is an empty block at the end of the stream.
+        v_FeedIdle(co_matcher, p_text + n_at, n_text - n_at);
+        // The same text again holds an occurrence, which a matcher that
+        // started over by itself would run into.
+        if (b_expected)
+            v_FeedIdle(co_matcher, p_text + n_start, n_text - n_start);
     }
     return 0;
 }
